The HTTP clock tests mostly follow one query of one clock at a time. Nothing checks that a later caller's cancellation leaves a shared query alone, or that a failed query fails for both callers and can be followed by a fresh one. Retry waves that are slow or get cancelled, and two clocks with queries open together, are also unchecked. Please cover these cases, because clocks share one frame step and a mistake there would settle the wrong query. The existing checks must all stay, and the held-back answers must not depend on lucky timing.

The tests drive HttpDateTime by starting a query and calling RunFrames, which runs the host's frame and pumps the dispatcher until one task completes or 5 seconds pass. That is enough for a query whose only interesting moment is its end. It is not enough for a query that has to be caught in the middle, because the loop condition is tied to task.IsCompleted() and the helper knows no other reason to stop except its deadline.

The class documents more than that. One query is in flight per clock, and all callers share it under the first caller's cancellation token. When the first wave yields nothing, every address is asked once more with 30-second timeouts. One frame step resolves the requests of every HttpDateTime, so queries of different clocks probably sit in one collection. The interesting mistakes lie where these rules meet: a wrong token, a lost token in the second wave, or a neighbour's query settled by accident.

I start with the loop. I want a RunFramesUntil that takes any condition and returns whether it holds in the end, with RunFrames becoming a thin call that passes the task's completion. The deadline, the frame, the pump and the sleep stay in one place. A second hand-written loop inside a single test would be shorter today, but it would duplicate the pumping order, and that order matters to every test here that runs frames.

Next I need a way to keep a query open for exactly as long as a test needs. OnceAllAsked releases an answer by request counts, which fits counting tests but not a test that must look at one query while another is still open. A fixed delay would work most of the time and then fail on a busy machine. An atomic flag, released, read by the answer's holdUntil condition, gives the test full control. TimeServer stops waiting when it is stopped, so a failed assertion does not leave a thread stuck.

The position of that flag in the fixture matters. Server threads read it, and members are destroyed in reverse order, so it has to be declared above servers. Then the servers are stopped, and their threads joined, before the flag goes away. The flag also has to be atomic, because the test thread writes it while a server thread polls it. Nothing stronger is needed, since no other data is handed over through it.

The first gap is the later caller's token. The intended test starts the query without a token, joins it with a second call that carries one, and cancels that token at once. If the clock honoured the second token, the shared task would end cancelled and the success check on first would fail. Under the documented rule both tasks succeed with NOVEMBER_15 and the counts are 1, 1, 1. servers[0] holds its answer until all three servers have been asked, so those counts are exact.

The second gap is a very first query that fails. The existing failure test expects 3, 2, 2, so there the sources have already been asked before the failure. With no success behind it, the query should send both waves to all three sources. Each wave can only be given up once every source has failed, so each server has counted both of its requests and the result is 2, 2, 2. Both callers must see the same HttpRequestException.

The same test should also show that the failure does not stick. After the servers are set back to their defaults, a call that allows prediction has no earlier answer to predict from, so it must still be pending on return and must then finish with NOVEMBER_15 after some frames. This pins down two things together: the failed task is not handed out again, and no invented time is stored by a failed query.

Checking the failure needs the same try and catch that already stands in the existing failure test, with the same message, "Failed to get time from all sources." I move it into ExpectEverySourceFailed and call it there too. The check itself keeps its strength: a task that yields a time reaches FAIL, and an error of another type escapes and fails the test.

For the retry wave's timeout I use a single source, a configured timeout of 1 second and an answer delayed by 2000 ms. The first request is given up after 1 second. The retry request waits out the 2 seconds, because its limit is 30, so the query ends after roughly 3 seconds with NOVEMBER_15 and a count of 2. If the second wave reused the configured second, both would time out and Query would throw. The 5-second limit of RunFrames leaves about 2 seconds to spare.

Cancelling during the retry wave is where RunFramesUntil pays off. The single source fails, and its hold condition is requests < 2. The first request counts 1, so it is answered with status 500 immediately. The second counts 2 and stays held. With the present RunFrames, waiting on the task would simply spend the 5 seconds and return false. The new helper returns as soon as the count is 2, the test confirms that the task is still open, cancels, and expects it to end cancelled with no third request.

Two clocks then need two tests. In one, the query started first is held and the other clock's query is answered with 16 November. The quick one must settle with its own date while the held one stays open, and after the release the held one must yield 15 November. Different dates matter here, since equal dates would hide a mix-up. In the other test both queries are held and the first is cancelled, which must leave its neighbour open and able to finish with 16 November.

Both tests need a second clock bound to one server. The frame step test and the missing update phase test already build exactly that by hand, with a null logger factory and one address, so I give the fixture ClockAsking and use it in all four. Those two tests keep asking servers[1] and servers[0] respectively, so their meaning does not move.

I considered asserting request counts in the two-clock tests as well, but the dates and completion states already tell the queries apart. I also leave alone what happens when an address is removed from SourceUrls after it has answered, because the documented behaviour does not settle it. Since only tests change, the one thing I would still confirm by running them is that the clock keeps the first caller's token across the retry, which its documentation strongly implies.

@@ -25,7 +25,9 @@
 
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <cstdlib>
+#include <functional>
 #include <memory>
 
 namespace Dunmarrow::Corvex
@@ -73,13 +75,13 @@
     }
     void TearDown() override { LowLevel::PlayerLoopHost::Set(nullptr); }
 
-    /// Runs frames (and the dispatcher) until `task` completes; false after `timeout`.
-    template <typename T> bool RunFrames(const Task<T>& task, std::chrono::milliseconds timeout = 5s)
+    /// Runs frames (and the dispatcher) until `done` holds; false after `timeout`.
+    bool RunFramesUntil(const std::function<bool()>& done, std::chrono::milliseconds timeout = 5s)
     {
         // The deadline uses the steady clock and not the host's settable time, because the servers
         // answer in real time.
         const auto deadline = std::chrono::steady_clock::now() + timeout;
-        while (!task.IsCompleted() && std::chrono::steady_clock::now() < deadline)
+        while (!done() && std::chrono::steady_clock::now() < deadline)
         {
             // The frame runs the query's step, the pump runs work queued for the main thread, and
             // the short sleep leaves the server threads time to answer.
@@ -87,7 +89,13 @@
             Runtime::MainThreadDispatcher::Instance().Pump();
             std::this_thread::sleep_for(1ms);
         }
-        return task.IsCompleted();
+        return done();
+    }
+
+    /// Runs frames until `task` completes; false after `timeout`.
+    template <typename T> bool RunFrames(const Task<T>& task, std::chrono::milliseconds timeout = 5s)
+    {
+        return RunFramesUntil([&task] { return task.IsCompleted(); }, timeout);
     }
 
     DateTimeOffset Query()
@@ -114,6 +122,35 @@
         return answer;
     }
 
+    /// `answer`, held back until the test sets `released`, which keeps its query open until then.
+    TimeServer::Answer OnceReleased(TimeServer::Answer answer = {})
+    {
+        answer.holdUntil = [this] { return released.load(); };
+        return answer;
+    }
+
+    /// Another clock, without a logger factory, whose only source is `server`.
+    static std::shared_ptr<HttpDateTime> ClockAsking(const TimeServer& server)
+    {
+        auto other = std::make_shared<HttpDateTime>(nullptr);
+        other->SourceUrls() = {server.Url()};
+        return other;
+    }
+
+    /// Checks that `task` ended with the error of a query whose two waves both yielded nothing.
+    static void ExpectEverySourceFailed(const Task<DateTimeOffset>& task)
+    {
+        try
+        {
+            task.Result();
+            FAIL() << "expected HttpRequestException";
+        }
+        catch (const HttpRequestException& error)
+        {
+            EXPECT_EQ(error.Message(), "Failed to get time from all sources.");
+        }
+    }
+
     std::array<int, 3> Requests() const
     {
         // Copies the atomics into plain numbers so that a test can compare all three with one
@@ -124,6 +161,8 @@
     std::shared_ptr<LowLevel::StandalonePlayerLoopHost> host =
         std::make_shared<LowLevel::StandalonePlayerLoopHost>();
     Testing::RecordingLoggerFactory logs;
+    // Must stay above `servers`, whose threads read it until they are stopped.
+    std::atomic<bool> released = false;
     std::array<TimeServer, 3> servers;
     // Must stay below `logs`, whose factory it takes. Members are destroyed in reverse order, so
     // the fixture lets go of the clock before the servers stop.
@@ -169,6 +208,48 @@
     ASSERT_TRUE(second.IsCompleted());
     EXPECT_EQ(first.Result(), second.Result());
     EXPECT_EQ(Requests(), (std::array{1, 1, 1})) << "the second caller added no request";
+}
+
+TEST_F(HttpDateTimeTest, LaterCallersCancellationLeavesTheSharedQueryRunning)
+{
+    servers[0].Set(OnceAllAsked());
+    Runtime::CancellationTokenSource cancellation;
+    const Task<DateTimeOffset> first = time->GetUtcTimeAsync(false);
+    // Joins a query that runs under the first caller's token, so this token has no say in it.
+    const Task<DateTimeOffset> second = time->GetUtcTimeAsync(false, cancellation.Token());
+    cancellation.Cancel();
+    ASSERT_TRUE(RunFrames(first));
+    ASSERT_TRUE(first.IsCompletedSuccessfully());
+    ASSERT_TRUE(second.IsCompletedSuccessfully());
+    EXPECT_EQ(first.Result(), NOVEMBER_15);
+    EXPECT_EQ(second.Result(), NOVEMBER_15);
+    EXPECT_EQ(Requests(), (std::array{1, 1, 1}));
+}
+
+TEST_F(HttpDateTimeTest, FirstQueryThatFailsDoesSoForBothCallersAndTheNextOneStartsAfresh)
+{
+    for (auto& server : servers)
+    {
+        server.Set(Failing());
+    }
+    const Task<DateTimeOffset> first = time->GetUtcTimeAsync(false);
+    const Task<DateTimeOffset> second = time->GetUtcTimeAsync(false);
+    ASSERT_TRUE(RunFrames(first));
+    ASSERT_TRUE(second.IsCompleted());
+    ExpectEverySourceFailed(first);
+    ExpectEverySourceFailed(second);
+    // No source has answered before, so both waves go to all three.
+    EXPECT_EQ(Requests(), (std::array{2, 2, 2}));
+
+    for (auto& server : servers)
+    {
+        server.Set({});
+    }
+    // Prediction is allowed here, but there is no answer to predict from: the servers are asked.
+    const Task<DateTimeOffset> next = time->GetUtcTimeAsync();
+    EXPECT_FALSE(next.IsCompleted());
+    ASSERT_TRUE(RunFrames(next));
+    EXPECT_EQ(next.Result(), NOVEMBER_15);
 }
 
 TEST_F(HttpDateTimeTest, PreferredSourceThatStopsAnsweringIsReplacedByTheRetryWave)
@@ -202,15 +283,7 @@
     host->SetRealtimeSinceStartup(10);
     const Task<DateTimeOffset> failing = time->GetUtcTimeAsync(false);
     ASSERT_TRUE(RunFrames(failing));
-    try
-    {
-        failing.Result();
-        FAIL() << "expected HttpRequestException";
-    }
-    catch (const HttpRequestException& error)
-    {
-        EXPECT_EQ(error.Message(), "Failed to get time from all sources.");
-    }
+    ExpectEverySourceFailed(failing);
     // One request to the preferred first source, then the retry wave to all three.
     EXPECT_EQ(Requests(), (std::array{3, 2, 2}));
     // The default call allows prediction. Success without running a frame shows that the failed
@@ -294,6 +367,16 @@
     EXPECT_EQ(servers[0].requests, 1);
 }
 
+TEST_F(HttpDateTimeTest, RetryWaveWaitsLongerThanTheConfiguredTimeout)
+{
+    // The answer takes 2 s: too slow for the first wave's 1 s, well within the retry wave's 30 s.
+    time->SourceUrls() = {servers[0].Url()};
+    time->SetTimeout(TimeSpan::FromSeconds(1));
+    servers[0].Set({.delay = 2000ms});
+    EXPECT_EQ(Query(), NOVEMBER_15);
+    EXPECT_EQ(servers[0].requests, 2);
+}
+
 TEST_F(HttpDateTimeTest, TimeoutMustBePositive)
 {
     for (const TimeSpan bad : {TimeSpan::Zero(), TimeSpan::FromSeconds(-1)})
@@ -354,13 +437,64 @@
     EXPECT_EQ(Query(), NOVEMBER_15);
 }
 
+TEST_F(HttpDateTimeTest, CancellationDuringTheRetryWaveCancelsTheQuery)
+{
+    time->SourceUrls() = {servers[0].Url()};
+    TimeServer::Answer answer = Failing();
+    // The first wave's request counts 1 and fails at once; the retry's counts 2 and stays open.
+    answer.holdUntil = [this] { return servers[0].requests < 2; };
+    servers[0].Set(answer);
+    Runtime::CancellationTokenSource cancellation;
+    const Task<DateTimeOffset> task = time->GetUtcTimeAsync(false, cancellation.Token());
+    ASSERT_TRUE(RunFramesUntil([this] { return servers[0].requests == 2; }));
+    EXPECT_FALSE(task.IsCompleted());
+    cancellation.Cancel();
+    ASSERT_TRUE(RunFrames(task));
+    EXPECT_TRUE(task.IsCanceled());
+    EXPECT_EQ(servers[0].requests, 2);
+}
+
+TEST_F(HttpDateTimeTest, OverlappingQueriesOfTwoClocksEachGetTheirOwnAnswer)
+{
+    time->SourceUrls() = {servers[0].Url()};
+    servers[0].Set(OnceReleased());
+    servers[1].Set(Dated("Wed, 16 Nov 1994 08:12:31 GMT"));
+    const auto other = ClockAsking(servers[1]);
+    const Task<DateTimeOffset> held = time->GetUtcTimeAsync(false);
+    const Task<DateTimeOffset> quick = other->GetUtcTimeAsync(false);
+    // The query started last ends first, and the shared step must leave the older one open.
+    ASSERT_TRUE(RunFrames(quick));
+    EXPECT_EQ(quick.Result(), NOVEMBER_15 + TimeSpan::FromDays(1));
+    EXPECT_FALSE(held.IsCompleted());
+    released = true;
+    ASSERT_TRUE(RunFrames(held));
+    EXPECT_EQ(held.Result(), NOVEMBER_15);
+}
+
+TEST_F(HttpDateTimeTest, CancellingOneClocksQueryLeavesTheOtherClocksQueryOpen)
+{
+    time->SourceUrls() = {servers[0].Url()};
+    servers[0].Set(OnceReleased());
+    servers[1].Set(OnceReleased(Dated("Wed, 16 Nov 1994 08:12:31 GMT")));
+    const auto other = ClockAsking(servers[1]);
+    Runtime::CancellationTokenSource cancellation;
+    const Task<DateTimeOffset> cancelled = time->GetUtcTimeAsync(false, cancellation.Token());
+    const Task<DateTimeOffset> open = other->GetUtcTimeAsync(false);
+    cancellation.Cancel();
+    ASSERT_TRUE(RunFrames(cancelled));
+    EXPECT_TRUE(cancelled.IsCanceled());
+    EXPECT_FALSE(open.IsCompleted());
+    released = true;
+    ASSERT_TRUE(RunFrames(open));
+    EXPECT_EQ(open.Result(), NOVEMBER_15 + TimeSpan::FromDays(1));
+}
+
 TEST_F(HttpDateTimeTest, FrameStepIsRegisteredOnceLastInTheUpdatePhase)
 {
     Query();
     // A second clock, without a logger factory, starts its own query on the same loop; the single
     // child found below shows that both share one step.
-    const auto other = std::make_shared<HttpDateTime>(nullptr);
-    other->SourceUrls() = {servers[1].Url()};
+    const auto other = ClockAsking(servers[1]);
     const Task<DateTimeOffset> task = other->GetUtcTimeAsync(false);
     ASSERT_TRUE(RunFrames(task));
     const auto tree = host->GetCurrentPlayerLoop();
@@ -397,8 +531,7 @@
     // Nothing is driving the stranded query yet, so it stays incomplete until the other clock's
     // query gets the step running on the restored host.
     cancellation.Cancel();
-    const auto other = std::make_shared<HttpDateTime>(nullptr);
-    other->SourceUrls() = {servers[0].Url()};
+    const auto other = ClockAsking(servers[0]);
     ASSERT_TRUE(RunFrames(other->GetUtcTimeAsync(false)));
     EXPECT_TRUE(task.IsCanceled());
 }
